The refusal test for the speech recogniser tries one WAV of the wrong format, and that file has both the wrong channel count and the wrong sample rate. A recogniser that checked just the channel count would still pass, then misread other sound and give wrong cue times. The test should also cover a wrong channel count alone, a wrong sample rate alone (too high and too low), 8-bit samples and floating-point samples.

TheProgramRefusesWhatItCannotRecognise makes a single sound file of a wrong format, stereo.wav, with `-ac 2 -ar 44100`. Its row expects the `sound` sentence and the cause "is not a 16 kHz mono 16-bit PCM WAV file: 2 channels". That message promises four things: the rate, the channel count, the sample width and the PCM encoding. The file breaks two of them at once, and the expected text mentions the channels, so the row proves little about the other three.

Take a recogniser that looks at the channel count and at nothing else in the header. With the present lines, stereo.wav has 2 channels, is refused, and the row is satisfied. A mono file at 44100 Hz would pass that check, and its one second of samples, read as 16 kHz, would last about 2.76 s, so every time in the result would be stretched. With the new rows, fast.wav is exactly that file, and the row demands a refusal where such a recogniser would go on to recognise. In the same way slow.wav, at 8000 Hz, would shrink to half a second, and the samples of bytes.wav would be read at the wrong width.

I make the sound files from a small table of names and ffmpeg options, because five more copies of the shell command would hide the one thing that differs between them. stereo.wav keeps its options and its row, so the present case stays as strict as it is. The new files come from the same one-second sine source. channels.wav, fast.wav, slow.wav and bytes.wav each depart from the wanted format in one property. float.wav departs in its encoding and, unavoidably, in its width, since `pcm_f32le` samples are 32 bits wide. The `ASSERT_EQ` on the shell status stays inside the loop, with a trace of the file name, so a fixture that ffmpeg fails to write is not mistaken for a refusal.

For channels.wav I expect the same cause as for stereo.wav, with "2 channels" at its end, because that fact is the same in both files. For the other four I expect the message only up to "WAV file". How the program words the found rate or sample width after the colon does not follow from the present row, and a guess there would tie the test to wording that nobody has stated. The file name in the arguments and the row's description already tell which case fails.

The new rows sit beside the existing format row and reuse `args` and `sound`, so they probably go through the same checks as the rest of the table without any change to the loop. I considered a separate test, but it would need the same model folder, argument helper and sentences again. The program itself needs no change: its own message already says that it accepts 16 kHz mono 16-bit PCM, and the rows only hold it to each part of that statement.

@@ -96,9 +96,26 @@
 
 TEST_F(RecognizerRuntime, TheProgramRefusesWhatItCannotRecognise) {
   track(modelDir / "speech.wav", 3, {0.5});
-  ASSERT_EQ(test::shell("ffmpeg -v error -y -f lavfi -i sine=f=300:d=1 -ac 2 -ar 44100 '" +
-                        (modelDir / "stereo.wav").string() + "'"),
-            0);
+  // Sound files of a wrong format: one wrong in two properties, then files
+  // wrong in the channels, the rate or the samples alone.
+  struct Sound {
+    const char* file;
+    const char* format;  // ffmpeg's output options
+  };
+  const Sound sounds[] = {
+      {"stereo.wav", "-ac 2 -ar 44100"},
+      {"channels.wav", "-ac 2 -ar 16000"},
+      {"fast.wav", "-ac 1 -ar 44100"},
+      {"slow.wav", "-ac 1 -ar 8000"},
+      {"bytes.wav", "-ac 1 -ar 16000 -c:a pcm_u8"},
+      {"float.wav", "-ac 1 -ar 16000 -c:a pcm_f32le"},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.file);
+    ASSERT_EQ(test::shell(std::string("ffmpeg -v error -y -f lavfi -i sine=f=300:d=1 ") + s.format + " '" +
+                          (modelDir / s.file).string() + "'"),
+              0);
+  }
   test::writeFile(modelDir / "junk.onnx", std::string(4096, 'j'));
   auto args = [](std::string model, std::string wav) {
     auto a = sherpaArguments("vad.onnx", wav, 1);
@@ -124,6 +141,16 @@
       {"a missing sound file", args("model.int8.onnx", "gone.wav"), sound, "cannot read the sound file \"gone.wav\": no such file"},
       {"a missing model", args("nothing.onnx", "speech.wav"), model, "cannot read the recognition model \"nothing.onnx\""},
       {"a WAV of another format", args("model.int8.onnx", "stereo.wav"), sound, "is not a 16 kHz mono 16-bit PCM WAV file: 2 channels"},
+      {"a WAV wrong in its channels alone", args("model.int8.onnx", "channels.wav"), sound,
+       "is not a 16 kHz mono 16-bit PCM WAV file: 2 channels"},
+      {"a WAV of too high a rate", args("model.int8.onnx", "fast.wav"), sound,
+       "is not a 16 kHz mono 16-bit PCM WAV file"},
+      {"a WAV of too low a rate", args("model.int8.onnx", "slow.wav"), sound,
+       "is not a 16 kHz mono 16-bit PCM WAV file"},
+      {"a WAV of 8-bit samples", args("model.int8.onnx", "bytes.wav"), sound,
+       "is not a 16 kHz mono 16-bit PCM WAV file"},
+      {"a WAV of floating-point samples", args("model.int8.onnx", "float.wav"), sound,
+       "is not a 16 kHz mono 16-bit PCM WAV file"},
       {"a model of junk bytes", args("junk.onnx", "speech.wav"), model, "the speech runtime refused the recognition model \"junk.onnx\""},
   };
   for (const auto& row : rows) {
